The new-files wrapper keeps its internal locks while it builds, fills, shows and reads the dialog, and while it minimizes the parent window again. If a handler running inside one of those steps calls the wrapper, for example to add a file or to ask for the answer, the client freezes. Such calls should work at any of these steps. Rows must keep the order in which they were added, and a row that arrives too late for a closing dialog must wait for the next one. Rows added from another thread must reach an open dialog on the dialog's own thread.

The wrapper has two plain `QMutex` members, and a plain `QMutex` is not recursive: a thread that locks it twice waits for itself forever. That is harmless as long as the code under the lock only touches the wrapper's own members. Here, though, the code under the lock also calls into widgets, and widgets run handlers synchronously.

There are three such places. `addFile` calls `m_dialog->addRow` under the state lock. `show` constructs the dialog, sets it up, adds the pending rows and calls `showNormal` with both locks held. `dialog_closed` reads the controls and then calls `m_parent->showMinimized()` with the state lock held. Each of these can send events or signals before it returns, and any handler that asks the wrapper something during that time blocks the GUI thread.

The minimize step makes the clearest example. Say the parent was minimized when the dialog opened, has been restored since, and the user accepts two rows. Today `dialog_closed` sets `m_resultsReady` to true, stores the two results and calls `showMinimized` while `state` is still locked. If the window's state-change handler then calls `takeResultsReady`, that call tries to lock `m_stateLock` on the same thread and never returns. With the new code the lock is free by then, so the handler gets true and can collect both results.

A recursive mutex would be the shortest way out, but the mutexes are declared in the header, and it would only hide the problem. A nested call would then see a half-finished state, such as an open flag that is already false while the results are still those of the previous dialog. I prefer to change the state under the lock in short, complete steps and to call the widgets between those steps.

For rows, the simplest consistent rule is that each one joins `m_pendingRows` first, whether a dialog is open or not. A local function, `deliverRows`, then moves rows from the queue into the dialog. It takes one row at a time under both locks, state lock first as the wrapper's lock order demands, and releases them before it calls `addRow`. Both `addFile` and `show` use it, so there is a single path into the dialog.

Taking one row at a time matters for the order. Suppose a.wav and b.wav are pending, and a handler inside `addRow` for a.wav adds c.wav. Today that nested `addFile` blocks on the state lock. With the queue, c.wav goes behind b.wav, the nested delivery adds b.wav and then c.wav, and the outer loop finds the queue empty. The dialog lists a, b, c. If I swapped the whole list out before the loop, c.wav would overtake b.wav.

The old comment in `addFile` explains why the state lock is held across the append: a dialog must not open between the check and the append and miss the row. Appending before checking gives the same guarantee. If the dialog is published after the append, the delivery in `show` finds the row in the queue. If it is published before, the delivery that `addFile` starts finds the dialog.

Releasing the lock around `addRow` raises one question about threads. Until now the state lock kept `dialog_closed` from running while another thread was adding a row, although touching a widget from that thread was wrong in any case. So `addFile` starts the delivery through `QMetaObject::invokeMethod` on the wrapper. On the wrapper's own thread this is a direct call, and the row is in the dialog when `addFile` returns, as it is today. From another thread the call is queued, so the row appears slightly later, but on the right thread. The wrapper probably always lives on the GUI thread, since it creates widgets.

In `show`, I set `m_open` to true before releasing the locks, while `m_dialog` is still null. The flag claims the opening, so a nested `show` is turned down, and rows added in the meantime stay pending. The dialog is published in `m_dialog` only once it has its preset names and folder, because the preset box of a row offers the names that were set before the row was added. Resetting `m_accepted` moves up into the claim, so an earlier acceptance can't be read while the new dialog is being built.

A handler can now also close the dialog while it is being filled. In that case `dialog_closed` has already withdrawn and answered it, and showing it afterwards would put a dead dialog on the screen. `show` therefore calls `showNormal` only if `dialog()` still returns the dialog it opened. It returns true either way, because a dialog did open and an answer is waiting. Rows that had not been delivered by then remain in the queue.

In `dialog_closed`, the dialog pointer is taken out of `m_dialog` first and `m_open` stays true. Without that order, a row added while the answer is being read could land in the dialog after `getResults` has run, and it would be lost. With the pointer gone, the row stays pending for the next dialog. The controls are read into a local `DialogAnswer` without a lock, and then the flags and the answer are stored together under the lock. A poll sees either no answer or a whole one.

The outcome of each answer stays the same. An accepted dialog replaces the results, the show-again choice, the suffix and the save folder. A rejected one replaces the results with an empty list and leaves the other three alone, because `answer.results` is empty and the `accepted` branch is skipped. A call without any dialog counts as a rejection, as before. The main window reads `takeResults`, `showAgain` and `saveToFolder` after a poll, and these keep their meaning.

The parent is minimized last, and by then the function works only on local pointers. That is deliberate: the window's handler may collect the answer and open the next dialog straight away, and assigning null to `m_dialog` after that would drop the new dialog. The old dialog is still inside its own `finished` signal, so it is still deleted through `deleteLater`. One effect on callers is that `dialog()` returns null for a moment while `isOpen()` is true, during the building and during the reading, and the comments at both functions should say so.

A test should pin down the nested calls. One case uses a parent widget whose state-change handler calls `takeResultsReady` and `takeResults`, restores that parent while the dialog is open, and checks that accepting the dialog returns and that the handler got the rows. Another adds a row from a second thread while a dialog is open, and checks that the row appears once events have been processed. A third adds a row directly to an open dialog and expects it there at once, which guards the synchronous behaviour. I would also check that a rejected dialog still leaves the last accepted suffix and save folder in place.

@@ -3,8 +3,10 @@
  * sends a row straight to the open dialog or keeps it pending, and show moves the pending rows
  * into a new dialog. dialog_closed copies the answer out and schedules the dialog's deletion. The
  * caller polls takeResultsReady, then reads the answer through takeResults and the getters; only
- * after takeResults can show open another dialog. The state lock guards the flags and the answer,
- * and the row lock guards the pending rows.
+ * after takeResults can show open another dialog. The state lock guards the flags, the answer and
+ * the dialog pointer, and the row lock guards the pending rows. Neither is held while the dialog is
+ * built, filled, shown or read, nor while the parent is minimized again, so handlers that run
+ * inside those steps may call the wrapper.
  */
 #include "dialogs/dlgaddmultiplefileswrapper.h"
 
@@ -14,8 +16,50 @@
 
 #include <QDir>
 #include <QHash>
+#include <QMetaObject>
 #include <QMutexLocker>
 #include <QWidget>
+
+namespace {
+
+// What an accepted dialog answers.
+struct DialogAnswer {
+    QList<NewFileEntry> results;
+    bool showAgain = true;
+    QString suffixText;
+    QString saveToFolder;
+};
+
+DialogAnswer readAnswer(const DlgAddMultpleFiles& dialog)
+{
+    DialogAnswer answer;
+    answer.results = dialog.getResults();
+    answer.showAgain = !dialog.dontShowAgainChecked();
+    answer.suffixText = dialog.suffixText();
+    answer.saveToFolder = dialog.saveToFolder();
+    return answer;
+}
+
+// Moves the pending rows into the published dialog, oldest first; without one they stay pending.
+// Call it on the dialog's thread with neither lock held. Rows are taken one at a time, so a row
+// added from inside addRow still comes after the rows that were waiting before it.
+void deliverRows(QMutex& stateLock, QMutex& rowLock, const QPointer<DlgAddMultpleFiles>& dialog,
+                 QList<NewFileEntry>& pendingRows)
+{
+    for (;;) {
+        QMutexLocker state(&stateLock);
+        QMutexLocker rows(&rowLock);
+        if (!dialog || pendingRows.isEmpty())
+            return;
+        DlgAddMultpleFiles* target = dialog;
+        const NewFileEntry row = pendingRows.takeFirst();
+        rows.unlock();
+        state.unlock();
+        target->addRow(row.source, row.destination, row.preset);
+    }
+}
+
+} // namespace
 
 dlgAddMultipleFiles_Wrapper::dlgAddMultipleFiles_Wrapper(QObject* parent)
     : QObject(parent)
@@ -47,19 +91,18 @@
 
 void dlgAddMultipleFiles_Wrapper::addFile(const QString& source, const QString& destination, const QString& preset)
 {
-    // The state lock stays held while the row is appended, so a dialog can't open between the
-    // check and the append and miss the row.
-    QMutexLocker state(&m_stateLock);
-    if (m_open && m_dialog) {
-        m_dialog->addRow(source, destination, preset);
-        return;
-    }
-    QMutexLocker rows(&m_rowLock);
     NewFileEntry entry;
     entry.source = source;
     entry.destination = destination;
     entry.preset = preset;
+    // The row is queued before anyone looks for a dialog, so a dialog that opens in between finds
+    // it among the pending rows.
+    QMutexLocker rows(&m_rowLock);
     m_pendingRows.append(entry);
+    rows.unlock();
+    // A direct call on the wrapper's own thread. From another thread it is queued, because only
+    // the dialog's thread may touch the dialog.
+    QMetaObject::invokeMethod(this, [this] { deliverRows(m_stateLock, m_rowLock, m_dialog, m_pendingRows); });
 }
 
 bool dlgAddMultipleFiles_Wrapper::hasPendingFiles() const
@@ -81,55 +124,76 @@
     // Remembers that the parent was minimized, so dialog_closed can minimize it again after the
     // dialog closes.
     m_minimizeParentAfterClose = parent && parent->isMinimized();
-    m_dialog = new DlgAddMultpleFiles(parent, false);
-    m_dialog->setModal(true);
-    m_dialog->setPresetNames(m_presetNames);
-    m_dialog->setFolder(scanPath);
+    // Resetting m_accepted keeps an earlier accepted answer from being reported for this dialog.
     m_accepted = false;
-    // Resetting m_accepted keeps an earlier accepted answer from being reported for this dialog.
+    // Claims the opening before the locks are released: another show is refused from here on, and
+    // new rows stay pending until the dialog is published in m_dialog.
     m_open = true;
-    connect(m_dialog, &QDialog::finished, this, &dlgAddMultipleFiles_Wrapper::dialog_closed);
-    for (const NewFileEntry& row : std::as_const(m_pendingRows))
-        m_dialog->addRow(row.source, row.destination, row.preset);
-    m_pendingRows.clear();
-    m_dialog->showNormal();
+    rows.unlock();
+    state.unlock();
+
+    auto* opened = new DlgAddMultpleFiles(parent, false);
+    opened->setModal(true);
+    opened->setPresetNames(m_presetNames);
+    opened->setFolder(scanPath);
+    connect(opened, &QDialog::finished, this, &dlgAddMultipleFiles_Wrapper::dialog_closed);
+    state.relock();
+    m_dialog = opened;
+    state.unlock();
+    deliverRows(m_stateLock, m_rowLock, m_dialog, m_pendingRows);
+    // A dialog that was closed while it was being filled has its answer already and stays hidden.
+    if (dialog() == opened)
+        opened->showNormal();
     return true;
 }
 
 bool dlgAddMultipleFiles_Wrapper::isOpen() const
 {
     QMutexLocker state(&m_stateLock);
+    // Also true while show builds the dialog and while dialog_closed reads it; dialog() is null then.
     return m_open;
 }
 
 void dlgAddMultipleFiles_Wrapper::dialog_closed(int result)
 {
     QMutexLocker state(&m_stateLock);
+    // Withdraws the dialog but leaves m_open set: rows that arrive while the answer is read stay
+    // pending for the next dialog, and show still refuses to open one.
+    DlgAddMultpleFiles* const closed = m_dialog;
+    m_dialog = nullptr;
+    state.unlock();
+
+    if (closed)
+        disconnect(closed, nullptr, this, nullptr);
+    const bool accepted = result == QDialog::Accepted && closed != nullptr;
+    const DialogAnswer answer = accepted ? readAnswer(*closed) : DialogAnswer();
+
+    state.relock();
     m_open = false;
     // The answer counts as uncollected until takeResults is called, and until then show refuses to
     // open.
     m_resultsReady = true;
     m_collected = false;
-    if (result == QDialog::Accepted && m_dialog) {
+    // On reject only the results are cleared; showAgain, the suffix and the save folder keep
+    // their last accepted values.
+    m_results = answer.results;
+    if (accepted) {
         m_accepted = true;
-        m_results = m_dialog->getResults();
-        m_showAgain = !m_dialog->dontShowAgainChecked();
-        m_suffixText = m_dialog->suffixText();
-        m_saveToFolder = m_dialog->saveToFolder();
-    } else {
-        // On reject only the results are cleared; showAgain, the suffix and the save folder keep
-        // their last accepted values.
-        m_results.clear();
-    }
-    if (m_minimizeParentAfterClose && m_parent)
-        m_parent->showMinimized();
-    if (m_dialog) {
-        disconnect(m_dialog, nullptr, this, nullptr);
-        // The dialog is still inside its own finished signal: delete it once
-        // control is back in the event loop.
-        m_dialog->deleteLater();
-        m_dialog = nullptr;
-    }
+        m_showAgain = answer.showAgain;
+        m_suffixText = answer.suffixText;
+        m_saveToFolder = answer.saveToFolder;
+    }
+    QWidget* const parentToMinimize = m_minimizeParentAfterClose ? m_parent.data() : nullptr;
+    state.unlock();
+
+    // The dialog is still inside its own finished signal: delete it once
+    // control is back in the event loop.
+    if (closed)
+        closed->deleteLater();
+    // Comes last and uses no member: the window's handlers may collect the answer and even open
+    // the next dialog.
+    if (parentToMinimize)
+        parentToMinimize->showMinimized();
 }
 
 bool dlgAddMultipleFiles_Wrapper::takeResultsReady()
@@ -204,7 +268,8 @@
 
 DlgAddMultpleFiles* dlgAddMultipleFiles_Wrapper::dialog() const
 {
-    // Null when no dialog is open.
+    // Null when no dialog is open, while show is still building it, and once dialog_closed has
+    // begun to read its answer.
     QMutexLocker state(&m_stateLock);
     return m_dialog;
 }
